The engine benchmark measures one size and one shape: a chain of 1,000 nodes. It cannot show whether the cost per node grows with the length of a run, and it never measures a node that starts many others at once, as children or in parallel. We want every benchmark here at 10, 100 and 1,000 nodes, and both wide layouts measured with instant actions. Results should also say how many frames a run takes, and the idle baseline should last as long as a real chain run. Benchmark names may gain the node count, and times may print in microseconds.

The present benchmarks all build the same thing. `N` is fixed at 1000, the `Chain` constructor creates `N` objects, and the linking loop gives each node but the last exactly one entry in `CompleteChildNodes`. `Report` then divides by `N`. So the three results, with actions, without actions and idle, all describe a single point: a run that is 1,000 nodes deep and one node wide.

A single point cannot separate a constant cost per node from one that grows with depth. Suppose a node costs 1 unit plus 0.01 units for each node in the chain. At 1,000 nodes the per-node figure is 11, and nothing in the output says that 10 of those units come from depth. At 10 nodes the same engine would give 1.1. Growth of this kind is plausible here, because a child's stream is probably nested inside its parent's, so that each signal may travel through every level above it. I have to check that in the controller, but the benchmark should be able to reveal it either way.

Width is the other blind spot. `NodeController` subscribes all parallel nodes of a branch together with the node's own actions, and afterwards all child nodes together. A chain only ever has one child to subscribe at a time and no parallel node at all. Levels in which one node starts many others therefore use code whose cost at scale is measured nowhere in these benchmarks.

I turn `Chain` into `NodeGraph`, which takes a `Shape`, a node count and the existing `withActions` flag. The object creation, the activation and the first frame stay as they are, so the chain at 1,000 nodes is still the world that is measured today. Only the linking differs. For `Shape::Chain`, node `i - 1` gets node `i` as its child, which produces the same 999 links as the present loop. For `Shape::Children` and `Shape::Parallel`, node 0 gets all the others.

A parallel entry needs more than a controller. `ParallelNode` has `ActingOnComplete` and `ActingOnIncomplete`, both false by default, and an entry with neither takes part in no branch. The nodes here have no checks, so they always take the complete branch, and I set `ActingOnComplete` for each entry. Without that flag the benchmark would still finish, but it would measure one node's action and divide its cost by the whole node count.

The alternative is a separate struct for each layout, or a copy of the timed loop in each benchmark. The loop bodies already differ by only a line or two, and two more copies would make it easy for one to drift. Instead, `Run` triggers the first node, steps until the queue is empty and returns the number of frames, while `MeasureRuns` holds the one timed loop for runs. The benchmark functions that time runs keep their names and become one-line calls. I prefer that to `BENCHMARK_CAPTURE`, which would replace the familiar names with the helper's name plus a label.

The node count comes from the library's own range argument. A multiplier of 10 from `MIN_NODES` to `MAX_NODES` gives 10, 100 and 1,000. I do not go higher, because the chain without actions completes inside `CheckCompletion`, which probably means nested calls for every node, and a much longer chain could exhaust the stack instead of producing a number. The library appends the argument to the name, so `BM_ChainInstantActions` is reported as `BM_ChainInstantActions/1000` at today's size. Anyone who compares with saved results by exact name has to allow for that suffix.

`Report` must divide by the count that was actually used. With 100 iterations at 10 nodes and 15,000 allocations in total, the right value of `allocs_per_node` is 15,000 / 1,000 = 15. A divisor that still used the constant 1000 would be 100,000 and would give 0.15. Taking the count from `st.range(0)` gives the right divisor at each size, and at 1,000 nodes it equals the present one. The counters `per_node_ns` and `allocs_per_node` keep their names and their meaning.

The new `frames_per_run` counter is needed to read the wide results at all. A chain with instant actions spends about one frame per node, so much of its time is the cost of stepping the world. A wide run should finish in a few frames, because its actions wait side by side. Without the frame count, a lower per-node figure for a wide layout could be mistaken for cheaper nodes when it mostly reflects fewer frames.

The baseline has a related weakness. Its comment promises as many frames as the run, but the loop steps `N + 1` times, which is 1,001, and nothing ties that number to what a run takes. I now make one run before the timed loop and step exactly the number of frames it returned. If a chain of 1,000 takes 1,000 frames, the baseline does one step fewer than today; if it takes 1,001, nothing changes. At 10 nodes it follows the short run in the same way. That preliminary run is outside the loop over `st`, so neither its time nor its allocations are counted.

Two details follow from the smaller sizes. A run of 10 nodes without actions is probably a matter of microseconds, which is poorly readable in milliseconds, so the displayed unit becomes microseconds for all the benchmarks. The chain without actions now also goes through `Run`, which adds one check of `Busy` after `CheckCompletion`. That is a single queue look-up per run, and in exchange the frame counter shows 0 if the run really completes within the call, as the comment claims.

There is no pass or fail in a benchmark, so a check means reading the counters. Each benchmark should appear at three sizes. The chain with actions should show `frames_per_run` close to its node count, the baseline should show the same value at the same size, and the chain without actions should show 0. Both wide layouts should show a small number that does not depend on the node count. If the parallel layout allocated almost nothing per node at 1,000 nodes, I would first suspect that its entries do not take part in the branch.

@@ -1,6 +1,8 @@
-// Cost of node runs: a chain of 1,000 nodes, each with one instant action and one child.
-// Each action takes its frame (a delay of 0 still waits one), so a run of the chain is
-// 1,000 frames; the idle baseline steps the same world for as many frames with no run.
+// Cost of node runs, by number of nodes and by how they are linked: a chain (one child
+// each), one node with all others as children, one node with all others in parallel.
+// An instant action takes its frame (a delay of 0 still waits one), so a chain needs
+// about one frame per node and the wide shapes a few in all. The idle baseline steps a
+// chain for as many frames as its run takes, with no run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -51,78 +53,114 @@
 
 namespace {
 
-constexpr int N = 1000;
+// Every benchmark runs at 10, 100 and 1,000 nodes: a per-node cost that rises with the
+// count is not linear.
+constexpr int MIN_NODES = 10;
+constexpr int MAX_NODES = 1000;
+
+enum class Shape {
+    Chain,     // each node has the next one as its child
+    Children,  // the first node has all others as its children
+    Parallel,  // the first node has all others as its parallel nodes
+};
 
 struct InstantAction : NodeCompleteAction {
     void OnComplete() override { FinishActing = true; }
 };
 
-struct Chain {
+struct NodeGraph {
     Context ctx;
     ContextScope scope{ctx};
     FrameLoop& loop = FrameLoop::Current();
     std::vector<NodeController*> nodes;
 
-    explicit Chain(bool withActions) {
+    NodeGraph(Shape shape, int count, bool withActions) {
         SetLogLevel(LogLevel::Error);  // the queue's start/end lines would dominate
-        for (int i = 0; i < N; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto& o = SceneObject::Create("n");
             o.SetActive(false);
             nodes.push_back(&o.AddComponent<NodeController>());
             if (withActions) o.AddComponent<InstantAction>();
         }
-        for (int i = 0; i + 1 < N; ++i) nodes[i]->CompleteChildNodes = {nodes[i + 1]};
+        for (int i = 1; i < count; ++i) {
+            if (shape == Shape::Chain) nodes[i - 1]->CompleteChildNodes.push_back(nodes[i]);
+            if (shape == Shape::Children) nodes[0]->CompleteChildNodes.push_back(nodes[i]);
+            if (shape == Shape::Parallel)
+                nodes[0]->ParallelActingNodes.push_back({.Controller = nodes[i], .ActingOnComplete = true});
+        }
         for (auto* n : nodes) n->Owner().SetActive(true);
         loop.Step(1 / 60.0f);
     }
-    ~Chain() { ctx.Shutdown(); }
+    ~NodeGraph() { ctx.Shutdown(); }
+    // Triggers the first node and steps until its run is over; returns the frames it took.
+    long Run() {
+        long frames = 0;
+        nodes[0]->CheckCompletion();
+        for (; Busy(); ++frames) loop.Step(1 / 60.0f);
+        return frames;
+    }
     bool Busy() { return CommandHandler::FindQueue(0)->ActionQueue.Count() != 0; }
 };
 
-void Report(benchmark::State& st, long allocs) {
+// `allocs` and `frames` are totals over all iterations; the argument is the node count.
+void Report(benchmark::State& st, long allocs, long frames) {
+    const double runs = static_cast<double>(st.iterations());
+    const double nodes = runs * static_cast<double>(st.range(0));
     st.counters["per_node_ns"] = benchmark::Counter(
-        static_cast<double>(st.iterations()) * N, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    st.counters["allocs_per_node"] = static_cast<double>(allocs) / (static_cast<double>(st.iterations()) * N);
+        nodes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    st.counters["allocs_per_node"] = static_cast<double>(allocs) / nodes;
+    st.counters["frames_per_run"] = static_cast<double>(frames) / runs;
+}
+
+// One whole run per iteration.
+void MeasureRuns(benchmark::State& st, Shape shape, bool withActions) {
+    NodeGraph g(shape, static_cast<int>(st.range(0)), withActions);
+    long allocs = 0;
+    long frames = 0;
+    for (auto _ : st) {
+        long before = g_allocs.load();
+        frames += g.Run();
+        allocs += g_allocs.load() - before;
+    }
+    Report(st, allocs, frames);
 }
 
 void BM_ChainInstantActions(benchmark::State& st) {
-    Chain c(true);
+    MeasureRuns(st, Shape::Chain, true);
+}
+BENCHMARK(BM_ChainInstantActions)->RangeMultiplier(10)->Range(MIN_NODES, MAX_NODES)->Unit(benchmark::kMicrosecond);
+
+// Baseline: the same world stepped for as many frames, nothing running.
+void BM_BaselineIdleFrames(benchmark::State& st) {
+    NodeGraph g(Shape::Chain, static_cast<int>(st.range(0)), true);
+    const long frames = g.Run();  // not timed: only tells how long a run is
     long allocs = 0;
     for (auto _ : st) {
         long before = g_allocs.load();
-        c.nodes[0]->CheckCompletion();
-        while (c.Busy()) c.loop.Step(1 / 60.0f);
+        for (long i = 0; i < frames; ++i) g.loop.Step(1 / 60.0f);
         allocs += g_allocs.load() - before;
     }
-    Report(st, allocs);
+    Report(st, allocs, frames * static_cast<long>(st.iterations()));
 }
-BENCHMARK(BM_ChainInstantActions)->Unit(benchmark::kMillisecond);
-
-// Baseline: the same world stepped for as many frames, nothing running.
-void BM_BaselineIdleFrames(benchmark::State& st) {
-    Chain c(true);
-    long allocs = 0;
-    for (auto _ : st) {
-        long before = g_allocs.load();
-        for (int i = 0; i < N + 1; ++i) c.loop.Step(1 / 60.0f);
-        allocs += g_allocs.load() - before;
-    }
-    Report(st, allocs);
-}
-BENCHMARK(BM_BaselineIdleFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineIdleFrames)->RangeMultiplier(10)->Range(MIN_NODES, MAX_NODES)->Unit(benchmark::kMicrosecond);
 
 // The same chain without actions: the whole run completes inside CheckCompletion.
 void BM_ChainNoActions(benchmark::State& st) {
-    Chain c(false);
-    long allocs = 0;
-    for (auto _ : st) {
-        long before = g_allocs.load();
-        c.nodes[0]->CheckCompletion();
-        allocs += g_allocs.load() - before;
-    }
-    Report(st, allocs);
+    MeasureRuns(st, Shape::Chain, false);
 }
-BENCHMARK(BM_ChainNoActions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainNoActions)->RangeMultiplier(10)->Range(MIN_NODES, MAX_NODES)->Unit(benchmark::kMicrosecond);
+
+// One node that starts all others at once, after its own action.
+void BM_ChildrenInstantActions(benchmark::State& st) {
+    MeasureRuns(st, Shape::Children, true);
+}
+BENCHMARK(BM_ChildrenInstantActions)->RangeMultiplier(10)->Range(MIN_NODES, MAX_NODES)->Unit(benchmark::kMicrosecond);
+
+// One node that starts all others together with its own action.
+void BM_ParallelInstantActions(benchmark::State& st) {
+    MeasureRuns(st, Shape::Parallel, true);
+}
+BENCHMARK(BM_ParallelInstantActions)->RangeMultiplier(10)->Range(MIN_NODES, MAX_NODES)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
